When an image session is deleted, the navigation state can go on naming it as the image generator's latest result. Deleted sessions stay alive as empty objects, so the generator may keep presenting a result that has no content. Let go of the generated result when its session is deleted from the sidebar, when all listed sessions are deleted, and when it drops out of the session list for another reason. A freshly produced result that the list does not show yet must survive. Losing the result must not by itself select another session.

NavigationState holds two image pointers: selectedImageSession, the image shown as a result layer, and generatedResultSession, the session the image generator has just produced. The code that keeps selections valid looks at the first one and never at the second. When the list changes, the check starts with the shown image. When one session is deleted, its streams are stopped and then the chat and the tools let go of it. When everything is deleted, the tools' data is reset and the chat deletes the list. In none of these places is the generated result compared with the sessions that go.

The pointer does not clean itself up either. NavigationState stores it in a QPointer, which becomes null only when the object is destroyed. StoredObject documents the opposite lifecycle: a deleted session becomes Detached, drops its values and stays alive, owned by its context. So generatedResultSession() keeps returning a non-null session that reads as defaults. The generator screen probably binds to this property, in which case it would show a result without an image.

Take a list A, R, C, where R is the generated result, and delete R from the sidebar. Under the present lines, generatedResultSession() is still R after chat->deleteUserSession(R). Under the new lines, it is null before the chat is asked to delete R. If R disappears without going through the sidebar, the previous list is A, R, C and the current one is A, C. Today R stays the result; with the change it is found in the previous list but not in the current one, so it is cleared.

The tempting short rule is to clear any result that is missing from the current list, and that would be wrong. The generator may set its result before the list has caught up. With a previous list of A, a current list of A and a new result N, that rule would discard an image the user has just generated. I therefore treat a result as gone only if it was listed before and is not listed now, or if its session is no longer usable. N is Inserted or Persisted and was never listed, so it stays.

The isUsable() test covers a case the two lists cannot. A list change that arrives while the targets are incomplete ends in the early return above the new check. The next change then compares two lists that both lack the result, so a comparison of the lists alone would miss it for good. A Deleted or Detached state still shows that the session is gone. A result that is still in the current list is kept without asking further.

For the two explicit deletions I clear the pointer up front instead of relying on the list change that follows. This matches the way the chat and the tools already let go of a session before it is deleted, and observers of the property never see it naming a session whose deletion has begun. One small helper serves both cases: the single deletion passes a list holding one session, and the full deletion passes every listed session. An absent result reads as null, which is not expected in a session list, so nothing happens then.

The generated result is not the sidebar's selection, so clearing it chooses no neighbour and leaves the selected tab alone. If the same session is also the shown image, wasShownImage has already been set before the new step, and the neighbour is still chosen from that flag. Callers will notice one thing: generatedResultSessionChanged can now fire during these operations. The helpers can live in an anonymous namespace, since they need only the navigation state and the lists, so the class interface stays as it is.

Tests should pin down five cases: deleting the result's own session clears it; deleting a different session leaves it; deleting everything clears a listed result; a list change from A, R, C to A, C clears R; and a usable result that was never listed survives a list change. A further case should delete the result while the targets are incomplete, complete them, and check that the next list change clears it. It is also worth checking that the ordinary selection is untouched when only the result goes.

@@ -19,6 +19,31 @@
 using Tab = NavigationState::SideBarType;
 using Panel = NavigationState::SidePanel;
 using Tool = SidebarToolHooks::Tool;
+
+namespace {
+
+// Whether the image generator's last result is no longer among the sessions. A usable result that
+// was never listed is kept, because the generator may hand it over before the list shows it.
+bool generatedResultHasLeft(const NavigationState &nav, const QList<ChatSession *> &previous,
+                            const QList<ChatSession *> &present)
+{
+    ChatSession *result = nav.generatedResultSession();
+    if (!result || present.contains(result))
+        return false;
+    // A deleted session stays alive as an empty object, so its pointer does not become null. Its
+    // state also reveals a deletion that happened while the targets were not complete, which the
+    // two lists no longer show.
+    return previous.contains(result) || !result->isUsable();
+}
+
+// Lets go of the image generator's last result if it is one of the sessions about to be deleted.
+void releaseGeneratedResult(NavigationState &nav, const QList<ChatSession *> &leaving)
+{
+    if (leaving.contains(nav.generatedResultSession()))
+        nav.setGeneratedResultSession(nullptr);
+}
+
+} // namespace
 
 ChatSession *SelectionKeeper::sessionReplacing(const ChatSession *removed, const QList<ChatSession *> &previous,
                                                const QList<ChatSession *> &present)
@@ -83,6 +108,11 @@
         return;
     NavigationState *nav = m_t->navigation;
 
+    // The generator's result is not a selection of the sidebar, so it is cleared without choosing
+    // a neighbour. This comes before the selection checks because they return early.
+    if (generatedResultHasLeft(*nav, previous, current))
+        nav->setGeneratedResultSession(nullptr);
+
     // A shown image is checked first. If it is still listed, the ordinary selection is checked
     // next.
     if (ChatSession *image = nav->selectedImageSession()) {
@@ -143,6 +173,9 @@
         wasShownImage = true;
     }
     stopStreamsInto(session);
+    // The session may also be the image generator's last result, whether or not it is the shown
+    // image.
+    releaseGeneratedResult(*nav, {session});
     // The chat and each tool let go of the session before it is deleted, so none of them keeps it
     // as its current one.
     if (chat->currentChatSession() == session)
@@ -192,6 +225,8 @@
         tools->resetData(Tool::BusinessName);
         tools->resetData(Tool::DocGenerator);
     }
+    // A generated result that is not listed is not deleted here, so it stays.
+    releaseGeneratedResult(*m_t->navigation, visible);
     // The list passed in was read after the streams had stopped, so it reflects sessions that came
     // or went meanwhile.
     chat->deleteSessions(visible);
